The controller-speaker tests leave gaps in what they prove about routing. A sound played for controller 2 is checked against the buses of controllers 2 and 0 only. The dodgeball and wallball plays are checked for bank and patch, but not for where they are sent or how loud they are. The loop checks query one or two controllers at a time. A sound leaking to another player's remote could therefore pass unnoticed. Please make these tests cover all four controllers, including the same sound playing on all of them at once. The program itself should not change.

The promise under test is that a sound for one controller is heard on that controller and nowhere else. The first test opens by checking that bus `i` has the mask `1u << i`, so the buses reach one controller each. What remains to be proved is that a play sends to the right bus and to none of the other three controller buses. The present lines prove that only in part.

The first play goes to controller 2 with sound 3. It checks `fxLevel[2]` against `1.0f` and `fxLevel[0]` against `0.0f`, and it says nothing about buses 1 and 3. Suppose a fault also set `fxLevel[3]` to `1.0f`. The present checks would all pass, although the fourth player's remote would play the sound too. With the new checks, bus 3 is compared with `0.0f` and the test fails with "bus 3" in its message.

The dodgeball play is weaker still. Sound 24 on controller 0 is checked for `w->MinigameBank()` and patch 4, and then the test moves on. The dry level, the sends and the fade level are checked only for the play from the global bank. The wallball loop has the same gap: it spreads sounds 50 to 56 over the controllers with `sfx % 4`, but it never looks at which bus the voice feeds. Sound 53, for example, goes to controller 1 and must play patch 3, yet a send to bus 0 would pass today.

The loop section asks `IsLoopPlaying` about single controllers. After the first start on controller 1 it asks about controllers 1 and 0. If the start also marked controller 2, nothing would notice. It also never asks whether the loop still runs after the second start on controller 1, because the next question about controller 1 comes after its stop.

I could add the missing expectations at each play, but that would repeat the same group of checks in three places, and a fourth play would need them again. The checks are the same for every one-shot, with only the handle, controller, bank and patch changing. So I put them in one function, `ExpectPlaysOn`, next to `VoiceOf`, which it uses to resolve the handle. Every play that used `VoiceOf` directly then goes through it, and all of them get the full set of checks.

The function takes the handle instead of making the play itself. That matters for the new test, which has to start several voices before it examines any of them. It also keeps the `PlaySFX` call, with its controller and sound, readable in the test body.

For the sends, I compare the buses below `AuWiimoteManager::kControllers`, which is 4, and leave the engine's further effect buses alone. The engine's table has room for eight, but the statement these tests make is about the controllers. Exact comparison is right for the sends, since the present lines already compare them exactly with 1 and 0. The fade level keeps `EXPECT_FLOAT_EQ` against `63.0f / 127.0f`.

Applying the dry level and fade level to the minigame banks is a slightly wider claim than today's. The manager declares one private `Play` that takes bank, patch, controller and pitch, and the comment at the top of the tests already describes half volume and no direct signal without singling out a bank. So the one-shots of both banks probably share that path and get the same levels.

One detail of control flow changes. The null check in `ExpectPlaysOn` is still an `ASSERT_NE`, so a handle without a live voice is a failure and is never dereferenced. However, the assertion now returns from the function and not from the test body. The test still fails, and the later checks still run, which is harmless because none of them use that voice. For the wallball loop it is even an advantage, since one missing patch no longer hides the results of the ones after it. The `SCOPED_TRACE` names the controller and the patch, which replaces the sound number that two of the wallball messages carry now.

For loops I want a question about all four controllers at once. `LoopsOn` returns a mask with bit `i` set when the loop runs on controller `i`, the same layout as the bus masks. Starting sound 57 on controller 1 must give `0b0010u`, starting it there again must leave `0b0010u`, and adding controller 3 must give `0b1010u`. Stopping controller 1 leaves `0b1000u`, and stopping by sound gives 0. In the faulty case where controller 2 is marked as well, the first mask would be `0b0110u`, and the comparison fails where the present pair of checks passes.

The existing stop by sound runs while only controller 3 still has the loop, and I keep that case because it covers stopping where some controllers have nothing to stop. After it I start the loop on all four, expect `0b1111u`, stop by sound and expect 0 again. That is the case that shows the stop reaches every controller. The same sequence of starts and stops comes first, so no present expectation is lost.

There is one more case that single plays cannot show: a later play disturbing the send of a voice that is already playing. The new test plays the same sound on controllers 0 to 3, keeps the four handles, and only then examines them. If a later play redirected an earlier voice, the first handle would show a send to the wrong bus. If two plays returned the same voice, that voice could not satisfy the checks for two different controllers, so distinct voices need no check of their own.

The new test uses sounds 0 and 5 from the global bank and sound 24 from the dodgeball bank. Their patches, 0, 5 and 4, are already pinned by the first test, so no new mapping is assumed. It first asserts that both banks are loaded and that their numbers differ, because otherwise the bank comparison would prove little. In total it starts twelve one-shots and lets no time pass between them. I expect the engine's voice table to hold that many easily, and the four voices under examination are always the newest.

The comment at the top also needs attention. It speaks of the global and dodgeball banks only, although the wallball bank with its seven patches is tested too, and it does not mention loops or the speaker of a returning remote. I bring it in line with what the tests cover. Everything here stays within the tests: it needs no further headers, since the effect sends, the controller count and the loop query are already available from those included.

@@ -1,6 +1,8 @@
 // The controller-speaker manager over the test disc's global and dodgeball
-// banks (six patches each): which patch each value plays, from which bank, with
-// no direct signal, a full send to the controller's bus and half the volume.
+// banks (six patches each) and its wallball bank (seven): which patch each value
+// plays, from which bank, with no direct signal, a full send to the controller's
+// own bus, none to the other controllers' and half the volume; on which
+// controllers a loop runs; and the speaker of a remote that comes back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +28,29 @@
   return v >= 0 ? &Snd::sndvoices().voices[v] : nullptr;
 }
 
+// Checks that `handle` is a live voice playing `patch` of `bank` for
+// `controller` alone: no direct signal, a full send to that controller's bus,
+// none to the other three and half the volume.
+void ExpectPlaysOn(int handle, int controller, int bank, int patch) {
+  SCOPED_TRACE(::testing::Message() << "controller " << controller << ", patch " << patch);
+  const Snd::CHANPUB* v = VoiceOf(handle);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->bank, bank);
+  EXPECT_EQ(v->patch, patch);
+  EXPECT_EQ(v->dryLevel, 0);
+  for (int bus = 0; bus < AuWiimoteManager::kControllers; ++bus)
+    EXPECT_EQ(v->fxLevel[bus], bus == controller ? 1.0f : 0.0f) << "bus " << bus;
+  EXPECT_FLOAT_EQ(v->fadeLevel, 63.0f / 127.0f) << "127 x 0.5";
+}
+
+// The controllers on which the loop `sfx` runs (bit i: controller i).
+unsigned LoopsOn(AUDIOWIIMOTESFX sfx) {
+  unsigned mask = 0;
+  for (int i = 0; i < AuWiimoteManager::kControllers; ++i)
+    if (Audio::Instance()->IsLoopPlaying(i, sfx)) mask |= 1u << i;
+  return mask;
+}
+
 TEST_F(GameAudio, ControllerSpeakerSoundsPlayTheirPatchOnTheControllersBus) {
   ASSERT_TRUE(Audio::Instance()->Initialize());
   AuWiimoteManager* w = AuWiimoteManager::Instance();
@@ -37,24 +62,14 @@
   }
   ASSERT_GE(w->GlobalBank(), 0);
   EXPECT_EQ(w->MinigameBank(), -1);
-  const Snd::CHANPUB* v = VoiceOf(w->PlaySFX(2, AUDIOWIIMOTESFX(3), 4096));
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->bank, w->GlobalBank());
-  EXPECT_EQ(v->patch, 3);
-  EXPECT_EQ(v->dryLevel, 0);
-  EXPECT_EQ(v->fxLevel[2], 1.0f);
-  EXPECT_EQ(v->fxLevel[0], 0.0f);
-  EXPECT_FLOAT_EQ(v->fadeLevel, 63.0f / 127.0f) << "127 x 0.5";
+  ExpectPlaysOn(w->PlaySFX(2, AUDIOWIIMOTESFX(3), 4096), 2, w->GlobalBank(), 3);
   // Sets without a controller-speaker bank load nothing.
   Audio::Instance()->LoadData(AUDIODATA_BUGHUNT);
   Audio::Instance()->LoadData(AUDIODATA_WORLD);
   EXPECT_EQ(w->MinigameBank(), -1);
   Audio::Instance()->LoadData(AUDIODATA_DODGEBALL);
   ASSERT_GE(w->MinigameBank(), 0);
-  v = VoiceOf(w->PlaySFX(0, AUDIOWIIMOTESFX(24), 4096));
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->bank, w->MinigameBank());
-  EXPECT_EQ(v->patch, 4);
+  ExpectPlaysOn(w->PlaySFX(0, AUDIOWIIMOTESFX(24), 4096), 0, w->MinigameBank(), 4);
   std::set<int> seen;
   for (int i = 0; i < 60; ++i) {
     bool global = true;
@@ -75,16 +90,22 @@
   }
   // A loop is kept until stopped, on its controller only; starting it again
   // stops the old voice first.
-  Audio::Instance()->StartSFX(1, AUDIOWIIMOTESFX(57), 4096);
-  EXPECT_TRUE(Audio::Instance()->IsLoopPlaying(1, AUDIOWIIMOTESFX(57)));
-  EXPECT_FALSE(Audio::Instance()->IsLoopPlaying(0, AUDIOWIIMOTESFX(57)));
-  Audio::Instance()->StartSFX(1, AUDIOWIIMOTESFX(57), 4096);
-  Audio::Instance()->StartSFX(3, AUDIOWIIMOTESFX(57), 4096);
-  Audio::Instance()->StopSFX(1, AUDIOWIIMOTESFX(57));
-  EXPECT_FALSE(Audio::Instance()->IsLoopPlaying(1, AUDIOWIIMOTESFX(57)));
-  EXPECT_TRUE(Audio::Instance()->IsLoopPlaying(3, AUDIOWIIMOTESFX(57)));
-  Audio::Instance()->StopSFX(AUDIOWIIMOTESFX(57));
-  EXPECT_FALSE(Audio::Instance()->IsLoopPlaying(3, AUDIOWIIMOTESFX(57)));
+  const AUDIOWIIMOTESFX loop = AUDIOWIIMOTESFX(57);
+  Audio::Instance()->StartSFX(1, loop, 4096);
+  EXPECT_EQ(LoopsOn(loop), 0b0010u);
+  Audio::Instance()->StartSFX(1, loop, 4096);
+  EXPECT_EQ(LoopsOn(loop), 0b0010u) << "started again";
+  Audio::Instance()->StartSFX(3, loop, 4096);
+  EXPECT_EQ(LoopsOn(loop), 0b1010u);
+  Audio::Instance()->StopSFX(1, loop);
+  EXPECT_EQ(LoopsOn(loop), 0b1000u);
+  Audio::Instance()->StopSFX(loop);
+  EXPECT_EQ(LoopsOn(loop), 0u);
+  // Stopping it without naming a controller reaches all four.
+  for (int i = 0; i < AuWiimoteManager::kControllers; ++i) Audio::Instance()->StartSFX(i, loop, 4096);
+  EXPECT_EQ(LoopsOn(loop), 0b1111u);
+  Audio::Instance()->StopSFX(loop);
+  EXPECT_EQ(LoopsOn(loop), 0u);
   // Unloading any set removes the minigame bank; a play then finds no bank.
   Audio::Instance()->UnloadData(AUDIODATA_BUGHUNT);
   EXPECT_EQ(w->MinigameBank(), -1);
@@ -98,13 +119,36 @@
   Audio::Instance()->LoadData(AUDIODATA_WALLBALL);
   ASSERT_GE(w->MinigameBank(), 0);
   for (int sfx = 50; sfx <= 56; ++sfx) {
-    const Snd::CHANPUB* v = VoiceOf(w->PlaySFX(sfx % 4, AUDIOWIIMOTESFX(sfx), 4096));
-    ASSERT_NE(v, nullptr) << sfx;
-    EXPECT_EQ(v->bank, w->MinigameBank()) << sfx;
-    EXPECT_EQ(v->patch, sfx - 50);
+    ExpectPlaysOn(w->PlaySFX(sfx % 4, AUDIOWIIMOTESFX(sfx), 4096), sfx % 4, w->MinigameBank(), sfx - 50);
   }
   Audio::Instance()->UnloadData(AUDIODATA_WALLBALL);
   EXPECT_EQ(w->MinigameBank(), -1);
+}
+
+// The same sound on the four controllers at once, from either bank: each voice
+// keeps to its own controller's bus whatever the later plays ask for.
+TEST_F(GameAudio, TheSameSoundOnEveryControllerKeepsToEachOnesBus) {
+  ASSERT_TRUE(Audio::Instance()->Initialize());
+  AuWiimoteManager* w = AuWiimoteManager::Instance();
+  Audio::Instance()->LoadData(AUDIODATA_DODGEBALL);
+  ASSERT_GE(w->GlobalBank(), 0);
+  ASSERT_GE(w->MinigameBank(), 0);
+  ASSERT_NE(w->GlobalBank(), w->MinigameBank());
+  const struct {
+    int sfx, bank, patch;
+  } sounds[] = {
+      {0, w->GlobalBank(), 0},
+      {5, w->GlobalBank(), 5},
+      {24, w->MinigameBank(), 4},
+  };
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(s.sfx);
+    int handles[AuWiimoteManager::kControllers];
+    // All four are started before any is looked at.
+    for (int i = 0; i < AuWiimoteManager::kControllers; ++i)
+      handles[i] = w->PlaySFX(i, AUDIOWIIMOTESFX(s.sfx), 4096);
+    for (int i = 0; i < AuWiimoteManager::kControllers; ++i) ExpectPlaysOn(handles[i], i, s.bank, s.patch);
+  }
 }
 
 // Which remotes the requirement flows would call connected, as the test says.
